The doubles for the watch-list sync runs leave gaps. Other homes are imitated by assigning the store's copy by hand, so nothing here shows two real homes settling on one list through it. A run still waiting for an answer when the store double is done also goes unnoticed, and the failed-upload cases would pass even if no upload had been attempted. Check that every run of the store double ends, that the in-doubt cases do attempt their upload, and that two homes' edits, including a later removal, reach both homes and the store.

WatchListStore plays the server for the watch-list runs: it holds a copy and a version, and its Uploads value says what becomes of an upload. Once the jobs of a run are answered, Run takes "CloudSvc" away from the home and returns. It says nothing about how the run went. The callers only look at the home's files and at store.copy, and these can look right for the wrong reason.

The failed-upload cases show this best. With Uploads::kRefused the home adds 0000002 to a list whose base is 1600000, the store refuses the upload, and then the copy becomes 1600000 and 0000005. The expected end is 1600000, 0000002 and 0000005. Suppose the first run stopped after its download and never tried to upload. The home would still hold 0000002 as its own addition, and the second run would reach the same three stocks. The case would pass without touching the refusal it is named for, and kNotHandedToTheLink and kFailedOnTheLink have the same weakness.

So I want the store to count the uploads a run attempts, as uploadsTried. Counting them where the store answers a job is not enough, because an upload the session turns down probably ends the run before anything answers it. The fake session records a job even when executeResult stands for a failure, so I count over home.session->executed from before onwards, after the answers are done. With that, the kNotHandedToTheLink case sees its attempt too. In the in-doubt test I require the count to be above zero after the first run. I do not require exactly one, since the point is that an upload was attempted, not how often.

The other silent outcome is a run that stays pending. A task is meant to finish on every path, and a pending run makes the next Start answer -1, so a stuck run matters to a user. Each Run builds a new service, however, so the next Run in a test would not notice. I put the check on IfSyncPending into Run itself, where it covers the killed runs and the failed uploads as well as the clean ones. It is an EXPECT, so the service is still detached and the caller's own checks still report.

For the homes themselves, the in-doubt test assigns store.copy and adds 2 to store.version. That is right there, because the test needs an exact state of the store. It does not show that what one home uploads is something another home merges correctly. Run already takes any CloudCore, and each CloudCore has its own folder and state, so two homes can share one store without a new double.

In the new test both homes start from the base 1600000 and 0000001. The first home has removed 0000001 and the second has added 0000002. The first run should leave the store with 1600000 alone. The second home then meets a removal in the cloud next to its own addition and should send 1600000 and 0000002. When the first home runs again it should take 0000002. A merge that ignored the base would bring 0000001 back as early as the first home's first run.

I then let the first home remove 0000002, which it only has from the store. This round matters because its base is no longer one the test wrote: it is what the earlier runs left in vad.blk.synced. If that base were stale, the removal would look like an addition made elsewhere and the stock would return. After the first and then the second home run, only 1600000 should remain.

I compare sets through StockSet, except for the one-line copy after the first run, because the order of merged lines is a separate rule. The same comparison covers both lists, both bases and the store's copy, and a failure in a list or a base names the home's folder. uploadsTried goes after uploads with a default of 0, so the existing brace initialisation of WatchListStore keeps its meaning. The expected end sets of the in-doubt cases stay as they are.

@@ -382,6 +382,8 @@
     std::string copy;
     int version = 1;
     enum class Uploads { kTaken, kNotHandedToTheLink, kFailedOnTheLink, kRefused } uploads = Uploads::kTaken;
+    // The uploads the runs attempted, those the session did not hand to the link included.
+    int uploadsTried = 0;
 
     // One watch-list run (merge-down on) of a home started from what its disk holds.
     void Run(CloudCore& home) {
@@ -410,6 +412,10 @@
             s.OnJobAnswer(home.session.get(), &record);
             home.session->executeResult = 0;
         }
+        for (size_t i = before; i < home.session->executed.size(); ++i)
+            if (home.session->executed[i]->Text("Name") == "VAD:UpSelfStock") ++uploadsTried;
+        // However its transfers went, a run ends: one left pending would refuse every later Start.
+        EXPECT_EQ(s.GetValue("IfSyncPending"), 0) << "the run still waits for an answer";
         home.services.erase("CloudSvc");
     }
 };
@@ -518,17 +524,49 @@
         WatchListStore store{"1600000\r\n", 1, c.uploads};
         if (c.uploads == Uploads::kTaken) KilledAtBaseWrite(2, home, [&] { store.Run(home); });
         else store.Run(home);
+        const int what = int(c.uploads);
+        EXPECT_GT(store.uploadsTried, 0) << what;  // without an upload the case would show nothing
 
         store.copy = "1600000\r\n0000005\r\n";
         store.version += 2;
         store.uploads = Uploads::kTaken;
         store.Run(home);
-        const int what = int(c.uploads);
         EXPECT_EQ(StockSet(home.Read("vad.blk")), c.end) << what;
         EXPECT_EQ(StockSet(store.copy), c.end) << what;
     }
 }
 
+
+// Two homes over one store, each with an edit of its own: after their runs in turn both homes, their
+// bases and the store hold the same stocks, and a stock one home got from the other can be removed
+// again for both.
+TEST(SyncHomes, EditsOfTwoHomesMeetInTheStore) {
+    const std::string shared = "1600000\r\n0000001\r\n";
+    CloudCore first, second;
+    first.Write("vad.blk", "1600000\r\n");  // 0000001 removed here
+    first.Write("vad.blk.synced", shared);
+    second.Write("vad.blk", shared + "0000002\r\n");  // 0000002 added here
+    second.Write("vad.blk.synced", shared);
+    WatchListStore store{shared};
+    auto expectEverywhere = [&](const std::set<std::string>& want) {
+        for (CloudCore* home : {&first, &second}) {
+            EXPECT_EQ(StockSet(home->Read("vad.blk")), want) << home->info.user;
+            EXPECT_EQ(StockSet(home->Read("vad.blk.synced")), want) << home->info.user;
+        }
+        EXPECT_EQ(StockSet(store.copy), want);
+    };
+
+    store.Run(first);
+    EXPECT_EQ(store.copy, "1600000\r\n");
+    store.Run(second);
+    store.Run(first);
+    expectEverywhere({"1600000", "0000002"});
+
+    first.Write("vad.blk", "1600000\r\n");  // the other home's 0000002 removed here
+    store.Run(first);
+    store.Run(second);
+    expectEverywhere({"1600000"});
+}
 
 // A person's edit that lands while a run merges the same list, between the merge's read of the
 // list and its write (when the merge writes its record), waits for the merge and is kept: the
